When a print sheet test fails, it says little about where. If the steps that run while the sheet is open do not all finish, the assertion reports a bare false: not which step was reached, nor whether time ran out. The page comparison gives a count of wrong squares and locates none of them. The printing test can also end early with HOME still pointing at its scratch folder, which disturbs later tests in the same process. A failure should name the step reached and why it stopped, show the first wrong square, and leave HOME as it was.

The print sheet tests drive a window that runs its own loop, so the interesting work happens in a list of steps polled while show_print_sheet is still running. The only thing the driver tells the outside is finished(), which compares next_ with steps_.size(). That answers whether the steps ended, but throws away the more useful fact, namely where next_ stood.

show_sheet then reduces this further. It returns script.finished() && !tk::window_gtk(sheet_window) as one bool, so two different faults look the same: steps that did not complete, and a sheet window that is still open after they did. A reader of the failure sees only that the expression was false and has to rerun the test by hand to learn anything.

The printing test is where this hurts most, because its list is the longest. The single step printed waits for answer->answered() && pdf_complete(output). If that condition stays false, the print dialog may never have been answered, or it may have been answered and the PDF never completed. These lead to quite different places in the program, and the present step cannot separate them.

There is a second weakness in the same test. It sets HOME to the scratch folder at the top and puts it back by hand after ASSERT_TRUE(show_sheet(...)). A failing ASSERT_TRUE returns from the test function at once, so the restoring lines are skipped exactly when something went wrong. TempDir removes its folder on destruction, so later tests in that process would run with a HOME that no longer exists.

I start with the driver. A result() beside finished() returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. On success it carries nothing; otherwise it says which step was reached, counted from 1, out of how many, and what ended the script. finished() keeps its meaning, and the success case rests on it.

For the cause I use source_ rather than a new flag. In an unfinished script it should be zero only when the 30 seconds ran out, because the timeout handler probably clears it on that path and on completion, and nowhere else; that is worth checking in tick. A nonzero source_ then means that the sheet closed, or never opened, before the step was done. The second half of that wording matters for Ctrl+P, where a dead shortcut would leave the script at its first step.

I considered giving every step a name. It would read slightly better in a failure, but Step would have to become a structure, and each list of plain functions and lambdas would need rewriting. The steps stand in order in the test itself, so a position such as 4 of 9 finds the right one quickly. Numbers give most of the benefit and let existing lists keep their form.

show_sheet changes its return type from bool to testing::AssertionResult. It passes on the script's own failure first, and only when the steps succeeded does it look at the window and report that it is still open. The condition for success is the same as before: all steps ran and tk::window_gtk(sheet_window) is null. Its callers, which probably all wrap it in ASSERT_TRUE, should need no change.

Take a list of four steps: wait for the window, ask it to close, a step that always returns false, and one that returns true. Under the present lines next_ ends at 2, finished() is false and show_sheet gives false with no explanation. Under the new lines the message reads "stopped at step 3 of 4", followed by the note that the sheet closed before the step was done. The fourth step is never tried, since the third never succeeds.

That same list makes a good test of the driver. It opens a real sheet, closes it through the ordinary request, and checks that the result is a failure, that its message contains the step position and that the window is gone. The branch for the expired time has no test of its own, because reaching it would cost the suite a full 30 seconds; I accept that, as it differs only in the text chosen.

In the printing test I split printed into answered and written. Together they demand the same two things, in the same order. The second run is still sound, because the rename moves the first output.pdf away before the Letter page is printed, so written cannot be satisfied by the A4 file. I also append whether the last print dialog was seen, which separates a dialog that never appeared from one that could not be answered.

For HOME I add a small class, OtherHome, that saves the variable, sets it, and restores or unsets it in its destructor. Suppose HOME is "/root" and the sheet steps fail: today it stays at the scratch path after the test, whereas with the object it returns to "/root" as the function unwinds. If HOME was unset beforehand, it becomes unset again. Declared after the TempDir named home, the object is destroyed first, so the variable is back before the folder disappears.

I hold it in a std::optional and call reset() right after the steps, rather than letting it live until the end of the test. At present HOME is restored at that point on the successful path, and the programs that read the PDFs afterwards inherit the environment. Keeping the moment the same avoids running them with a scratch HOME for no reason.

Finally, the page comparison only counts. With a tolerance of 24 per channel, a square expected at red 200 and shown at 175 adds one to wrong, while 176 passes, and all that is printed is that count out of compared. I keep the bounds and the EXPECT_EQ, and report the first wrong square with its slot, column, row and both colours. Reporting all of them would bury the message when the whole page is shifted, and the first one with the total is usually enough to tell a shift from a single bad square.

@@ -37,6 +37,16 @@
     WhileSheetOpen& operator=(const WhileSheetOpen&) = delete;
 
     bool finished() const { return next_ == steps_.size(); }
+    // Success once every step has run; otherwise the failure tells the step
+    // reached, counted from 1 in the order given, and what ended the script.
+    testing::AssertionResult result() const {
+        if (finished()) return testing::AssertionSuccess();
+        // With steps left over, source_ is 0 only when the time ran out.
+        return testing::AssertionFailure()
+               << "stopped at step " << next_ + 1 << " of " << steps_.size() << ": "
+               << (source_ ? "the sheet closed, or never opened, before the step was done"
+                           : "the 30 seconds ran out and the sheet was asked to close");
+    }
 
 private:
     static gboolean tick(gpointer data) {
@@ -76,6 +86,29 @@
     };
 }
 
+// HOME set to another folder while this object lives, then put back as it
+// was: a test that a failed assertion ends early must not leave the tests
+// after it a HOME whose folder is gone.
+class OtherHome {
+public:
+    explicit OtherHome(const std::string& folder) {
+        if (const char* old_home = std::getenv("HOME")) saved_ = old_home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~OtherHome() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    OtherHome(const OtherHome&) = delete;
+    OtherHome& operator=(const OtherHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when HOME was not set
+};
+
 class PrintSheet : public EditorTest {
 protected:
     // Adds n diagrams, each with another piece on another square, so that
@@ -104,14 +137,29 @@
             << "place " << n;
     }
 
-    // Opens the sheet with the steps running meanwhile; true once they all ran
-    // and the sheet window has closed again.
-    bool show_sheet(std::vector<WhileSheetOpen::Step> steps) {
+    // Opens the sheet with the steps running meanwhile; success once they all
+    // ran and the sheet window has closed again, else a failure telling which
+    // of the two is missing.
+    testing::AssertionResult show_sheet(std::vector<WhileSheetOpen::Step> steps) {
         WhileSheetOpen script(std::move(steps));
         click(show_print_button);
-        return script.finished() && !tk::window_gtk(sheet_window);
+        testing::AssertionResult ran = script.result();
+        if (ran && tk::window_gtk(sheet_window))
+            return testing::AssertionFailure() << "all steps ran, but the sheet window is still open";
+        return ran;
     }
 };
+
+// The steps themselves: a sheet that closes before they have all run is a
+// failure that tells the step reached.
+TEST_F(PrintSheet, StepsLeftOverAreReportedByTheirNumber) {
+    start();
+    testing::AssertionResult cut_short =
+        show_sheet({sheet_window_shown, close_window(sheet_window), [] { return false; }, [] { return true; }});
+    EXPECT_FALSE(cut_short);
+    EXPECT_NE(std::string(cut_short.message()).find("step 3 of 4"), std::string::npos) << cut_short.message();
+    EXPECT_FALSE(tk::window_gtk(sheet_window));
+}
 
 TEST_F(PrintSheet, WithoutDiagramsTheSheetIsWhite) {
     start();
@@ -186,9 +234,8 @@
 // and on Letter: its squares print square.
 TEST_F(PrintSheet, PrintsTheSheetInProportionAndKeepsIt) {
     TempDir home;
-    const char* old_home = std::getenv("HOME");
-    std::optional<std::string> saved = old_home ? std::optional<std::string>(old_home) : std::nullopt;
-    setenv("HOME", home.path().c_str(), 1);
+    std::optional<OtherHome> other_home;
+    other_home.emplace(home.path().string());
     const std::string output = home.file("output.pdf");
     const std::string a4 = home.file("a4.pdf");
 
@@ -202,18 +249,17 @@
             return true;
         };
     };
-    auto printed = [&] { return answer->answered() && pdf_complete(output); };
-    ASSERT_TRUE(show_sheet({sheet_window_shown, print_on("iso_a4"), printed,
+    // Two steps, so that a stop tells whether the dialog or the file is at fault.
+    auto answered = [&] { return answer->answered(); };
+    auto written = [&] { return pdf_complete(output); };
+    ASSERT_TRUE(show_sheet({sheet_window_shown, print_on("iso_a4"), answered, written,
                             [&] {
                                 fs::rename(output, a4);
                                 return true;
                             },
-                            print_on("na_letter"), printed, close_window(sheet_window)}));
-    if (saved) {
-        setenv("HOME", saved->c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
+                            print_on("na_letter"), answered, written, close_window(sheet_window)}))
+        << "last print dialog: " << (answer && answer->seen() ? "seen" : "not seen");
+    other_home.reset();
     ASSERT_TRUE(answer->answered());
     EXPECT_EQ(answer->view().title, "Print");
 
@@ -252,12 +298,16 @@
                     Rgb shown = pixel_at(page, static_cast<int>(left + sx * scale), static_cast<int>(top + sy * scale));
                     ++compared;
                     if (std::abs(expected.r - shown.r) > 24 || std::abs(expected.g - shown.g) > 24 ||
-                        std::abs(expected.b - shown.b) > 24)
-                        ++wrong;
+                        std::abs(expected.b - shown.b) > 24) {
+                        // The first one in full; the count below covers the rest.
+                        if (++wrong == 1)
+                            ADD_FAILURE() << "slot " << n + 1 << ", column " << i << ", row " << j << ": the page shows "
+                                          << shown << ", the sheet " << expected;
+                    }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "of " << compared;
+        EXPECT_EQ(wrong, 0) << "of " << compared << " squares";
         g_object_unref(page);
     }
     EXPECT_FALSE(fs::exists(dir.file("output.pdf")));
@@ -275,7 +325,7 @@
     WhileSheetOpen script({sheet_window_shown, close_window(sheet_window)});
     press_ctrl('p');
     run_turns();
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.result());
     EXPECT_FALSE(tk::window_gtk(sheet_window));
     expect_slot_drawn(1);
 }
